The long-line test says that the match on an 8 MB line is found only once, but it asks only for the first capture, so a repeated or spurious second match would go unnoticed. The test should hold both page patterns to exactly one capture there, with misleading leads behind the matches. Short player-call cases should also cover unfit leads on both sides of a valid call.

The comment in the long-line test promises that the match is "still found, and only once", yet both expectations call first_capture. That function returns the capture of the leftmost match, or nothing, so its result says nothing about the rest of the page. The first half of the promise is checked, while the second half is only stated. If a full scan returned the player address twice, or returned a second capture from later text, both expectations would still pass.

The direct remedy is to run all_captures over the same page and compare the complete list. ElementsAre checks the number of elements as well as their values, so a surplus capture fails in the same way as a missing one. I keep the two first_capture expectations, because stopping at the first match on a line of this size is still worth checking. Weakening the comment would also remove the contradiction, but it would give up a property that callers of all_captures rely on, since its contract is to return every match in order.

Counting is more useful when something behind the matches could mislead the scan. At present the page ends with the title and its duration span, so neither pattern has another lead there. I therefore append html5player.play(); and a second page-title marker. The first has the player name without setVideoHLS, and the second has no duration span after it. For kPlayerCall the expected list holds just the m3u8 address, and for kTitle it holds just "T ", including the blank. The comment saying that the title marker occurs once becomes false, so it has to change too. The order matters: the extra marker must follow the real title, because an unfinished marker placed before it on the same line would start the match earlier and make the capture longer.

The same behaviour deserves small inputs, where a failure is easier to read than on a page of several megabytes. One new row puts html5player.js before a call with argument a and html5player.play() after it, and expects only a. The other uses leads that get as far as setVideoHLS. On its first line the argument a is never closed, the second line holds a complete call with b, and the third passes url without quotes. The capture cannot cross a line feed, so the first lead fails, and the third lacks the quote that the pattern requires. The only expected capture is b.

These expectations follow from the pattern and from lazy, non-overlapping matching, so the matching code should need no adjustment. The added leads are short and the filler keeps its size, so the additional cost is probably just the full scans over the existing page. ElementsAre comes from the same testing namespace as ElementsAreArray and needs only its own using declaration.

@@ -18,6 +18,7 @@
 namespace vget {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 // One input with its full expected result. An empty captures list means that the pattern must not
@@ -83,6 +84,14 @@
      TextPattern::kPlayerCall,
      "html5player.setVideoHLS('html5player.setVideoHLS('x')')",
      {"html5player.setVideoHLS('x"}},
+    {"player call: other uses of the player name around the call give no capture",
+     TextPattern::kPlayerCall,
+     "<script src=\"html5player.js\"></script>html5player.setVideoHLS('a');html5player.play();",
+     {"a"}},
+    {"player call: unfinished and unquoted calls around a complete one give no capture",
+     TextPattern::kPlayerCall,
+     "html5player.setVideoHLS('a\nhtml5player.setVideoHLS('b');\nhtml5player.setVideoHLS(url);",
+     {"b"}},
 
     // B: the title.
     {"title: the text between the title marker and the duration span",
@@ -222,19 +231,26 @@
 // Covers the branch of for_each_capture where the anchored try at the first lead fails and the
 // search goes on from the next one.
 TEST(TextPatternScale, PlayerCallAtTheEndOfOneLongLineIsFound) {
-  // One line of 8 MB with a decoy lead near its start: the match is still found, and only once.
+  // One line of 8 MB with decoy leads before and after the matches: each match is still found, and
+  // only once.
   std::string page = "<script src=\"/js/html5player.js\"></script>";
   // 8u << 20 is 8,388,608 bytes. The filler has no line feed and no lead in it, so everything
   // added to page stays on one line.
   page.append(8u << 20, 'x');
   page += "html5player.setVideoHLS('https://cdn.test/m.m3u8');";
   page += R"(<h2 class="page-title">T <span class="duration">)";
+  // One more lead for each pattern. Neither is completed, so neither may add a capture.
+  page += R"(html5player.play();<h2 class="page-title">)";
   // At the script address "html5player" is followed by ".js", not by one character and
   // setVideoHLS, so that try fails. The next lead lies behind the filler and gives the match.
   EXPECT_EQ(first_capture(TextPattern::kPlayerCall, page), "https://cdn.test/m.m3u8");
-  // The title marker occurs once, at the far end, so the first anchored try matches. The blank
-  // before the span belongs to the capture.
+  // first_capture says nothing about the text behind its match; only the full list shows that no
+  // second capture follows.
+  EXPECT_THAT(all_captures(TextPattern::kPlayerCall, page), ElementsAre("https://cdn.test/m.m3u8"));
+  // The first title marker has a duration span after it, so the first anchored try matches. The
+  // blank before the span belongs to the capture. The last marker has no span after it.
   EXPECT_EQ(first_capture(TextPattern::kTitle, page), "T ");
+  EXPECT_THAT(all_captures(TextPattern::kTitle, page), ElementsAre("T "));
 }
 
 }  // namespace
